The local file browser can be opened with a save extension that completes a typed name lacking one, but these tests have no way to open it like that, so the behaviour goes unchecked. Cover saving with such an extension: a bare name, a name with its own extension, a bare name whose completed file exists, and a bare name typed inside a folder. A mistake here could overwrite a file without asking.

The fixture's Open helper takes a mode and a proposed name, and it calls OpenLocalFileBrowser with "Pick" as the last argument. That function also accepts a save extension after the title, with an empty string as its default. Every browser opened through the helper therefore runs with an empty extension, and a test built on it cannot reach the completion of a bare name. The contract is that a name without an extension gets the given one before anything is asked, and that deeper levels keep it.

The order matters most. Suppose old.csv exists, the extension is ".csv" and the user types "old". If the overwrite check used the typed name, it would look for a file called old, find none, and hand over old.csv without a question. With the helper as it stands, typing "old" probably goes straight to the completion as a path ending in old, which says nothing about this case. Once ".csv" is passed, the same input must raise the overwrite question with chosen_ still empty, and only the confirmation may deliver the path ending in old.csv.

I prefer to give Open a third parameter that defaults to an empty string. The alternative is to call OpenLocalFileBrowser directly in the new test, but that would repeat the root screen lookup, the Driver().Run wrapper and the lambda that collects into chosen_. With the default, the existing calls to Open keep their meaning, because they pass on the same empty extension that the opener would use by itself. The helper's comment should say what the new argument is for.

Four inputs share one loop, since the steps are the same: clear the field, type, tap Save, check for an alert, compare the path. "report" must arrive as report.csv without a question. "notes.txt" must arrive unchanged, which guards against an extension being appended to a name that already has one. "old" must ask first. "deep" is typed after opening folder and must arrive as folder/deep.csv, which fails if the extension is lost between levels. That row has to come last, because the browser stays on the deeper level afterwards. Whether a question is due follows from whether the expected file exists on disk, so the table needs no extra column; the completion only records paths, so old.csv remains the only one of the four files that exists.

I clear chosen_ at the start of each round, so that a size of 1 means exactly one run of the completion for that name. The expected path goes through weakly_canonical, as in the neighbouring check for new.sql, because most of these files do not exist. I do not assert what the text field shows after Save, since the contract speaks about the saved name and not about the field. The parameterised suite probably runs the new case on both the phone and the pad without further setup.

@@ -48,15 +48,16 @@
     documents_ = Platform::Sandbox::Documents();
   }
   std::string Doc(const std::string& relative) const { return documents_ + "/" + relative; }
-  // Opens the browser from the root screen; chosen files are collected.
-  void Open(int32_t mode, std::optional<std::string> proposed = std::nullopt) {
+  // Opens the browser from the root screen; chosen files are collected. The save extension, with
+  // its dot, completes a saved name that has none; empty adds nothing.
+  void Open(int32_t mode, std::optional<std::string> proposed = std::nullopt, const std::string& saveExtension = "") {
     auto root = TopScreen();
     Driver().Run([&] {
       FileBrowserOpeners::OpenLocalFileBrowser(*root, mode, std::move(proposed),
                                                [this](const std::shared_ptr<FileNode>& file) {
                                                  chosen_.push_back(file->FullPath.value_or(""));
                                                },
-                                               "Pick");
+                                               "Pick", saveExtension);
     });
   }
   // Null when no browser is in front, which the tests use both to stop early and to prove that the
@@ -150,6 +151,37 @@
   // weakly_canonical accepts a last part that does not exist, so the expected path can be worked
   // out without the file being there.
   EXPECT_EQ(chosen_[1], fs::weakly_canonical(Doc("new.sql")).string());
+}
+
+TEST_P(FileBrowserTest, TheSaveExtensionCompletesATypedNameBeforeTheQuestion) {
+  fs::create_directories(Doc("folder"));
+  QuarnTest::WriteFileBytes(Doc("old.csv"), "old");
+  Open(FileBrowserMode::Save, "", ".csv");
+  // The name inside the folder comes last, because the browser stays on that level afterwards.
+  const struct {
+    const char* Typed;
+    const char* Chosen;
+  } saves[] = {{"report", "report.csv"}, {"notes.txt", "notes.txt"}, {"old", "old.csv"}, {"deep", "folder/deep.csv"}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.Typed);
+    chosen_.clear();
+    if (fs::path(save.Chosen).has_parent_path()) {
+      ASSERT_TRUE(Tap("d" + Row("folder")).Ok) << Render();
+    }
+    ASSERT_TRUE(Clear("i50").Ok) << Render();
+    ASSERT_TRUE(Type(save.Typed, "i50").Ok);
+    ASSERT_TRUE(TapTitle("Save").Ok) << Render();
+    // The question is about the completed name: no file is called just "old".
+    const bool asks = fs::exists(Doc(save.Chosen));
+    ASSERT_EQ(Scene().Alert.has_value(), asks) << Render();
+    if (asks) {
+      EXPECT_EQ(Scene().Alert->Message, ToolTexts::OverwriteText());
+      EXPECT_TRUE(chosen_.empty());
+      ASSERT_TRUE(Alert("0").Ok);
+    }
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0], fs::weakly_canonical(Doc(save.Chosen)).string());
+  }
 }
 
 // A save never replaces the app's own files: typed or tapped, the name is
